The approach tables in this file follow rules that nothing checks. The last row of a band must be its any-other-case row, the in-reach band must come last, a row must not be hidden behind an earlier one for the same draw, and the crouch and power-gain flags must fit the row's attack. A slip in any of these compiles cleanly and only shows as odd computer behaviour in a fight. Please make the build reject such a table with a message naming the broken rule. Each band keeps its present six rows, and play must not change.

The selection code starts from a default: `row` points at the last entry of the chosen band's `rows`, and the loop replaces it with the first row where `r.d == d` and `holds(r.needs)` is true. The default is therefore chosen by position, not by its `d` of -1. The comment in `BandRows` says that the last row is the any-other-case row, but the type does not enforce it. `rows` is a `std::vector` filled at start-up, so the compiler cannot inspect its contents either.

Suppose someone adds a row with `d` equal to 8 after the -1 row of a band. Under the present lines, `rows.back()` is now the row for 8, so every draw that matches nothing else plays that row. The -1 row can never match, because no draw is negative. With the new lines, the same table has seven initialisers for an array of six and does not compile. If the -1 row merely swaps places with its neighbour, the count is still six, but `drawsReachable` returns false and the `static_assert` reports the broken rule.

A second example is a duplicate draw. The far-right band of `kQuayTrai` has a row for 6 with `Needs::Nothing`. If a later row in that band also has 6, the loop always stops at the first one, and the later row is dead without any warning. The new check rejects it. I don't want to forbid all duplicates, though, because a row for 5 with `Needs::Power` followed by a row for 5 with `Needs::Nothing` is a sensible way to say what happens when power is short. So a row counts as hidden only if an earlier row with the same `d` needs nothing or has the same need.

The two flags deserve the same treatment. `gain` marks the rows that call `computerPowerUp(10)`, and it should be true for the four attacks and false for everything else. `crouch` should be true exactly for `Act::SitPunch` and `Act::SitKick`. A crouching attack without its flag would probably lose to the walk that precedes it, which is hard to trace back to one `false` in a table. `flagsMatchAct` compares both flags with `act`.

The order of the bands matters too. `Band::InReach` probably accepts any gap, so a far band placed after it would never be reached. `bandsInOrder` asks for the two far bands in either order, each once, with `InReach` third. The order of the far bands stays free because the two tables already list them differently: `kQuayTrai` opens with `FarRight` and `kQuayPhai` with `FarLeft`.

A check at start-up with `assert` would be a smaller change, but it only fires when the game runs and disappears in a release build. Checking at compile time needs constant tables, and a `std::vector` cannot remain in a `constexpr` object with static storage. A nested `std::array` would need another pair of braces around the rows of every band. A plain `Row rows[kRowsPerBand]` accepts the existing initialisers as they are, so the table contents stay untouched. Since `rows` is no longer a class with `back()`, the default becomes `rows[kRowsPerBand - 1]`, which is the same element, and `<vector>` is no longer needed here.

The cost is a fixed row count. A band that wants a seventh row forces `kRowsPerBand` up, and the other bands must then fill their extra row as well. I accept this because a band that is too short is caught: the missing entry is zero-initialised, its `d` is 0 rather than -1, and the assertion fails. The accepted range of 0 to 9 for `d` assumes a draw taken modulo 10, which is probably what the selection uses and is worth confirming.

Nothing changes at run time, so an existing test with seeded draws should choose the same rows as before. The assertions test the real tables on every build. To try the checks themselves, it is enough to break one row temporarily in each way: move the -1 row, repeat a draw, and flip `crouch` or `gain`. Each should stop the build, the first two with the same message and the flipped flag with another.

@@ -9,7 +9,6 @@
 // comes, so only the walk happens; a crouching attack (guarded by the crouch flag the row
 // sets) stops the walk and takes place.
 #include <array>
-#include <vector>
 
 #include "engine/sprite.h"
 #include "engine/system.h"
@@ -36,15 +35,17 @@
     bool gain;          // computerPowerUp(10)
 };
 
+constexpr int kRowsPerBand = 6;
+
 struct BandRows {
     Band band;
-    std::vector<Row> rows;  // the last is the band's any-other-case row
+    Row rows[kRowsPerBand];  // the last is the band's any-other-case row
 };
 
 constexpr const char* kElse = "Running Else Part %d\n";
 
 // The player faces right.
-const std::array<BandRows, 3> kQuayTrai{{
+constexpr std::array<BandRows, 3> kQuayTrai{{
     {Band::FarRight,
      {{5, Needs::Power, false, Move::None, Act::PowerMove, nullptr, false},
       {6, Needs::Nothing, false, Move::WalkBack, Act::Punch, nullptr, true},
@@ -69,7 +70,7 @@
 }};
 
 // The player faces left.
-const std::array<BandRows, 3> kQuayPhai{{
+constexpr std::array<BandRows, 3> kQuayPhai{{
     {Band::FarLeft,
      {{0, Needs::Power, false, Move::None, Act::PowerMove, nullptr, false},
       {1, Needs::Nothing, false, Move::Walk, Act::Punch, nullptr, true},
@@ -93,6 +94,48 @@
       {-1, Needs::Nothing, false, Move::None, Act::None, nullptr, false}}},
 }};
 
+// The rules of the tables, checked at compile time.
+
+// Both far bands, in either order, then InReach, which takes every gap left.
+constexpr bool bandsInOrder(const std::array<BandRows, 3>& bands) {
+    return bands[0].band != Band::InReach && bands[1].band != Band::InReach &&
+           bands[0].band != bands[1].band && bands[2].band == Band::InReach;
+}
+
+// The any-other-case row is last and needs nothing; every other row has a draw from 0 to 9
+// and is not hidden by an earlier row that holds whenever it does.
+constexpr bool drawsReachable(const std::array<BandRows, 3>& bands) {
+    for (const BandRows& b : bands) {
+        const Row& other = b.rows[kRowsPerBand - 1];
+        if (other.d != -1 || other.needs != Needs::Nothing) return false;
+        for (int i = 0; i < kRowsPerBand - 1; ++i) {
+            const Row& r = b.rows[i];
+            if (r.d < 0 || r.d > 9) return false;
+            for (int j = 0; j < i; ++j) {
+                const Row& e = b.rows[j];
+                if (e.d == r.d && (e.needs == Needs::Nothing || e.needs == r.needs)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The crouch flag goes with the crouching attacks, the power gain with all four attacks.
+constexpr bool flagsMatchAct(const std::array<BandRows, 3>& bands) {
+    for (const BandRows& b : bands)
+        for (const Row& r : b.rows) {
+            const bool crouching = r.act == Act::SitPunch || r.act == Act::SitKick;
+            const bool attacking = crouching || r.act == Act::Punch || r.act == Act::Kick;
+            if (r.crouch != crouching || r.gain != attacking) return false;
+        }
+    return true;
+}
+
+static_assert(bandsInOrder(kQuayTrai) && bandsInOrder(kQuayPhai), "both far bands, then InReach");
+static_assert(drawsReachable(kQuayTrai) && drawsReachable(kQuayPhai),
+              "a band ends in its -1 row, and no row before it is out of range or hidden");
+static_assert(flagsMatchAct(kQuayTrai) && flagsMatchAct(kQuayPhai), "crouch and gain must fit the act");
+
 using Routine = void (HelloWorld::*)();
 
 Routine routineOf(Move move) {
@@ -148,7 +191,7 @@
         }
         return false;
     };
-    const Row* row = &band->rows.back();
+    const Row* row = &band->rows[kRowsPerBand - 1];
     for (const Row& r : band->rows)
         if (r.d == d && holds(r.needs)) {
             row = &r;
